`qsd decode` places at most 100 of the tokens that add nothing, although its help says each one is named on stderr. Someone repairing a damaged story file cannot get the places of the rest, and someone who wants a short report cannot shorten it. Add `--max-named N`, N being 1 or more, to set that limit. The default stays 100, and the help should describe the limit.

`RunDecode` loads the file with `LoadStory(in, kMaxNamedProblems)`. The second argument is `maxPlaced`, and `LoadedStory` keeps only the first `maxPlaced` bad tokens with their line and column, while `badTokenCount` counts all of them. `kMaxNamedProblems` is 100, so the place of the 101st bad token is already gone when the call returns. The help text does not mention this: it says that each token that adds nothing is named with its line and column. The limit is a sensible default, but the user has no way to change it.

The number has to reach `LoadStory`, because limiting or extending the report afterwards could only shorten it. I therefore keep the limit in a local `maxNamed` that starts as `kMaxNamedProblems`, and pass it in place of the constant. A switch that names every bad token would be simpler, but it would not help someone who wants only the first few. Changing `kMaxNamedProblems` itself is wrong too, since it is the limit the commands share. `ValueOption` suits the argument: its `accept` function either stores the value or refuses it, and a refused value gives the same usage error as a missing one.

Take a story file with 250 bad tokens. At present `LoadStory` receives 100, so 100 tokens come back with their places and the other 150 exist only in the count. With `--max-named 250` it receives 250 and all of them come back with places; with `--max-named 3` only the first three do. Without the option, `maxNamed` is still 100 and the call is the same as today. For the value `12x`, `std::from_chars` stops at the `x`, so `stop` differs from `end` and the value is refused rather than read as 12.

An empty value, a negative one and one too large for `std::size_t` all make `std::from_chars` report an error, so they are refused as well. I also refuse 0: the line that counts the rest probably speaks of "more" tokens, which reads badly when none has been named. The option should not raise the separate cap of 5 for a text source, where nearly every word is a bad token and a long list tells the user nothing; the help states that cap next to the default. A very large N is accepted, so it still has to be checked that `LoadStory` does not reserve room for `maxPlaced` tokens in advance.

Tests should pin down that a file with more than 100 bad tokens gives 100 places by default and more with a larger N, and that a small N shortens the list. They should also check that `0`, `12x`, `-5` and a missing value end with `kExitUsage`. One case should combine `--strict` with a small N, because the exit status should depend on whether there are bad tokens, and not on how many are named.

@@ -1,7 +1,9 @@
 // qsd decode: a story file back to text, exactly as the reader holds it.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "story/utf16.h"
 #include "story/utf8.h"
@@ -17,15 +19,18 @@
 const Command kDecodeCommand{
     "decode",
     "turn a story file back into text, as the reader holds it",
-    "usage: qsd decode [--to utf-8|cp932] [--strict] IN.qsd [-o OUT.txt]\n"
+    "usage: qsd decode [--to utf-8|cp932] [--strict] [--max-named N] IN.qsd [-o OUT.txt]\n"
     "\n"
     "Decodes IN with the reader's own decoder and writes the story text exactly as\n"
     "the reader holds it (its line breaks are CR LF) to OUT, or to stdout without -o.\n"
-    "\"-\" reads stdin or writes stdout. Each token that adds nothing (not a number,\n"
-    "out of range, or no character) is named on stderr with its line and column in IN.\n"
+    "\"-\" reads stdin or writes stdout. The first tokens that add nothing (not a number,\n"
+    "out of range, or no character) are named on stderr with their line and column in\n"
+    "IN, and the rest are only counted.\n"
     "\n"
     "  --to ENCODING  utf-8 (default) or cp932\n"
     "  --strict       any such token is an error: exit 1 and write nothing\n"
+    "  --max-named N  name at most N such tokens, 1 or more (default 100; never more\n"
+    "                 than 5 when IN is a text source)\n"
     "  -o OUT         where to write the text\n"
     "\n"
     "Exit status: 0 written, 1 IN cannot be read, decodes to nothing, or (--strict)\n"
@@ -87,13 +92,27 @@
   bool strict = false;
   std::string output = "-";
   std::string in;
-  const std::vector<Option> options{EncodingOption("--to", encoding), Switch("--strict", strict), OutputOption(output)};
+  std::size_t maxNamed = kMaxNamedProblems;
+  // Only a whole value of decimal digits counts: "12x", "-5" and "0" are usage errors.
+  const auto takeMaxNamed = [&maxNamed](const std::string& value) {
+    std::size_t count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) return false;
+    maxNamed = count;
+    return true;
+  };
+  const std::vector<Option> options{
+      EncodingOption("--to", encoding), Switch("--strict", strict),
+      ValueOption({"--max-named"}, "--max-named needs a whole number, 1 or more", takeMaxNamed),
+      OutputOption(output)};
   // The one-file ReadArguments gives back a status for printed help or a usage error, and then the
   // command stops with it.
   if (const auto status = ReadArguments(kDecodeCommand, args, options, in, "IN")) return *status;
   const std::string name = DisplayName(in);
 
-  const LoadedStory story = LoadStory(in, kMaxNamedProblems);
+  // Only the first maxNamed bad tokens come back with their places; the others are just counted.
+  const LoadedStory story = LoadStory(in, maxNamed);
   // Every status but Loaded is exit 1, described by DescribeLoadFailure.
   if (story.status != StoryFileStatus::Loaded) {
     std::fprintf(stderr, "qsd decode: %s: %s\n", name.c_str(), DescribeLoadFailure(in, story.status).c_str());
